SAVE FLIGHT tells the player "FLIGHT SAVED" even when the recorder has passed its limit and the file holds just the first part of the run. The only hint is a comment inside the saved file, which does not say when the flight ends. Someone who saves to keep what just happened learns too late that it is not there. When a flight was cut short, the on-screen notice should say so and give how far the saved flight reaches, and the comment in the file should give the same time. Notices for complete flights and for failed saves stay as they are.

The recorder keeps the start of a run and stops taking further input once its text passes a size limit; a mouse that moves all the time reaches that limit in about half an hour. A player who presses SAVE FLIGHT later than that gets a valid script, but not the stretch just flown. `save_flight` already asks `history.complete()` about this, so the information is at hand when the file is written.

The information gets lost on the way to the screen. `save_flight` passes `history.complete()` straight into `header` and then returns a bare `fs::path`. `SaveFlight` can therefore tell only an empty path from a non-empty one, and any non-empty path becomes "FLIGHT SAVED: " plus the file name. The cut is mentioned only in the comment line that `header` appends, and that line says the flight ends where the recorder stopped, without a time.

I want `save_flight` to report what it saved, not just where. A small struct in the anonymous namespace with the path, the script's whole seconds and the complete flag does that. The alternative is for `SaveFlight` to query `world().input().history()` again after the save. That would need a second `script()` call and a second parse to get the length, on a text that can be several megabytes, and the notice would describe the history instead of the file just written. Returning the facts together keeps the notice and the file consistent.

The length is computed inside `header` today by parsing the script and rounding up with `std::ceil`, twice. I move the parse into `save_flight`, round once, and hand the whole seconds to `header`. The first header line and the `--seconds` value keep their results, because both came from the same rounded number and the replay still gets one second more. The header, its cut-short comment and the notice then all rest on a single value.

For the wording, raw seconds read badly on screen when a cut flight is probably tens of minutes long. I format the time like a clock: minutes and two-digit seconds, with hours in front from one hour on. The notice for a cut flight puts the limitation first and the file name last, so a narrow display that clips the end would lose part of the name before it loses the warning. I have not confirmed how `show_notice` handles a long line, so the longer text should be looked at once on a small screen.

Take a run whose kept input lasts 1872.4 s and whose recorder is full. At present the header says 1873 s and suggests `--seconds 1874`, the comment says the flight ends where the recorder stopped keeping it, and the screen shows "FLIGHT SAVED: " with the file name. With the change, the header's first lines still say 1873 and 1874, the comment ends with "at 31:13.", and the screen shows "ONLY THE FIRST 31:13 OF THE FLIGHT SAVED: " with the file name. If the kept input lasts 3849 s instead, the time reads 1:04:09.

A complete flight of 12.3 s behaves as it does now: the header says 13 s and `--seconds 14`, there is no cut-short comment, and the notice is "FLIGHT SAVED: " with the file name. I deliberately leave the time out of that notice, since it would add nothing the player needs and would alter a text that tests may compare exactly.

The failure paths need no attention of their own. Each `return {}` in `save_flight` now yields a default struct whose path is empty, and the notice checks the path before anything else, so the player still sees "THE FLIGHT COULD NOT BE SAVED". The default of `complete` is true, but it is never consulted in that case. The "Flight saved: " log line also stays, because the recorder already writes its own log line when it stops keeping input.

Rounding up means the time shown can be up to a second past the last kept frame. I accept that, because the header already rounds the same way, and two slightly different numbers for one flight would be more confusing than a fraction of a second. The replay is unaffected, since the added text sits on a line that starts with `#`, which the script format treats as a comment.

A test should pin down that a short, complete run keeps today's notice and has no cut-short comment. The cut case is harder to reach, because the history has to pass its limit first; a test would probably have to feed a very large amount of input. It should then check that the notice starts with "ONLY THE FIRST", that the time in it matches the one in the file's comment, and that this time equals the seconds in the header's first line. Times just below and at one hour, 59:59 and 1:00:00, are the boundary worth covering.

@@ -1,5 +1,6 @@
 // The flight recorder's save: the pause screen's SAVE FLIGHT writes the run's input so far as a
-// script into the data folder, which `rotorcity --headless --script FILE` replays.
+// script into the data folder, which `rotorcity --headless --script FILE` replays. A run that
+// passed the recorder's limit is saved up to there, and the notice on screen says how far that is.
 
 #include <time.h>
 
@@ -49,18 +50,41 @@
   return {};
 }
 
-std::string header(const std::string& stamp, const std::string& script, bool complete) {
-  const double length = engine::parse_input_script(script).script.length;
-  std::string text = "# Rotor City flight saved " + stamp + ", " + std::to_string(static_cast<long>(std::ceil(length))) +
+/// `seconds` as a clock shows them: "4:09", or "1:04:09" from an hour on.
+std::string clock_text(long seconds) {
+  const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+/// The comment lines above a script that lasts `seconds`.
+std::string header(const std::string& stamp, long seconds, bool complete) {
+  std::string text = "# Rotor City flight saved " + stamp + ", " + std::to_string(seconds) +
                      " s. Replay it from the progress and the first scene this run started with:\n"
                      "#   rotorcity --headless --script FILE --seconds " +
-                     std::to_string(static_cast<long>(std::ceil(length)) + 1) + " --dump-state\n";
-  if (!complete) text += "# The run's input passed the recorder's limit: this flight ends where it stopped keeping it.\n";
+                     std::to_string(seconds + 1) + " --dump-state\n";
+  if (!complete) {
+    text += "# The run's input passed the recorder's limit: this flight ends where it stopped keeping it, at " +
+            clock_text(seconds) + ".\n";
+  }
   return text;
 }
 
-/// The saved file, or empty after logging why it could not be written.
-fs::path save_flight(engine::World& world) {
+/// What a save came to: the file and how much of the run it holds.
+struct SavedFlight {
+  /// Empty when the flight could not be written.
+  fs::path file;
+  /// How long the script lasts, rounded up to whole seconds.
+  long seconds = 0;
+  /// False when the run passed the recorder's limit and the file holds only its start.
+  bool complete = true;
+};
+
+/// The saved flight, or one without a file after logging why it could not be written.
+SavedFlight save_flight(engine::World& world) {
   engine::Log& log = world.log();
   const fs::path dir = world.app().data_path() / "flights";
   std::error_code ec;
@@ -77,17 +101,27 @@
   }
   engine::InputHistory& history = world.input().history();
   const std::string script = history.script();
-  const std::string text = header(stamp, script, history.complete()) + script;
+  const bool complete = history.complete();
+  const long seconds = static_cast<long>(std::ceil(engine::parse_input_script(script).script.length));
+  const std::string text = header(stamp, seconds, complete) + script;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!engine::write_file_atomic(file, std::span(bytes, text.size()), log)) return {};
   log.info("Flight saved: " + engine::quoted_for_log(file.native()));
-  return file;
+  return {file, seconds, complete};
+}
+
+/// What the screen says after a save.
+std::string save_notice(const SavedFlight& saved) {
+  if (saved.file.empty()) return "THE FLIGHT COULD NOT BE SAVED";
+  const std::string name = saved.file.filename().string();
+  if (saved.complete) return "FLIGHT SAVED: " + name;
+  return "ONLY THE FIRST " + clock_text(saved.seconds) + " OF THE FLIGHT SAVED: " + name;
 }
 
 }  // namespace
 
 void canvas_handler::SaveFlight() {
   click_sound();
-  const fs::path file = save_flight(world());
-  world().ui().show_notice(file.empty() ? "THE FLIGHT COULD NOT BE SAVED" : "FLIGHT SAVED: " + file.filename().string());
+  const SavedFlight saved = save_flight(world());
+  world().ui().show_notice(save_notice(saved));
 }
